When preparing the temporary tables for an import or export fails, or moving staged rows into their stored table fails, the error text often does not help. It can be a bare table name, the whole text of a CREATE TABLE statement, or even nothing. An engine message such as a full disk does not say which table or which step it belongs to. Please make each of these failures say what the program was doing and to which table, with the engine's own message kept complete at the end. Successful runs must behave as they do now.

The three public functions that take an errorText, PrepareRunScratch, PrepareImportStaging and MoveStagedImportRows, run their bodies through RunStoreCall, which copies the text of a StoreError into errorText and returns false. The text of the exception is therefore all that a caller gets. The import and export flows call PrepareRunScratch at the start of their work and take that text as the reason for stopping, so it probably reaches the user or a log unchanged.

Three of the present throws carry text that is not a message. PrepareRunScratch throws StoreError(name) when FindTableDef returns nothing, so the reason for the failure is the single word "ExFile", for example. PrepareImportStaging does the same with StoreError(table). createTemporaryCopy throws StoreError(create) when the dialect's first statement does not start with the expected head, so the reason is a complete CREATE TABLE statement with every column in it. If createTableStatements returned an empty list, value(0) would give an empty string, that string would fail the startsWith check, and errorText would stay empty while the function returns false.

Engine failures have the opposite weakness, because their message is real but has no context. Take MoveStagedImportRows for BabyData and suppose the engine reports "database or disk is full". The present lines give the same text whether the INSERT into the stored table failed or the DELETE that empties BabyDataStaged afterwards did. These are different situations, since in the second one the INSERT has already succeeded. Looking for an existing temporary table, creating one and emptying one can likewise all fail with identical words.

I add the context where the step is known. A small template, runNamedStep, runs a callable, catches a StoreError and throws a new one whose text is a description of the step, a colon and the original text. RunStoreCall in the outer function still does the final conversion to errorText, so the public contract does not move. I considered adding a prefix in each public function after RunStoreCall returns false, but at that point the code no longer knows which statement failed, and PrepareRunScratch would no longer know which table its loop had reached.

PrepareRunScratch and PrepareImportStaging also both find the definition and contain the same sequence: ask temporaryTableCountStatement whether the connection already has the table, and create it if not. Wording the errors separately in both would invite them to drift apart, so I move that sequence into ensureTemporaryCopy and the lookup with its message into storedTableDef. The DELETE from the staging table also occurs twice, and it becomes emptyStagingTable. The public functions then mostly read as a list of steps.

One detail in PrepareRunScratch has to survive this. It passes table->tableName(), not the name from the list, to both the count statement and createTemporaryCopy. FindTableDef ignores letter case, so the two spellings could differ in principle, and PostgreSQL distinguishes quoted names by case. I therefore let ensureTemporaryCopy take the definition and the temporary name as separate arguments, and PrepareRunScratch keeps passing the definition's own name. In PrepareImportStaging the definition is now looked up even when the staging table exists. That is only a search in the program's own table definitions, and it adds no statement on the connection.

With the new lines, a missing definition for ExFile gives "The store has no definition of the table ExFile". A full disk during the move gives "Cannot move the staged rows from BabyDataStaged to BabyData: database or disk is full", and the same fault while emptying gives "Cannot empty the temporary table BabyDataStaged: database or disk is full". An empty list from the dialect for ImFile gives a text that starts with "Cannot prepare the temporary table ImFile", names the expected head and shows the empty string in quotes. For a statement that starts differently I quote only as many characters as the head has, because that is the part that did not match.

Engine messages can contain percent signs, for example from a constraint or a file name. For that reason runNamedStep joins the texts with + and does not feed the engine's text through arg(). The message in createTemporaryCopy uses the two-argument form of arg(), which replaces both markers in one pass, so text inside the first value is not taken for a marker. The engine's message always stands complete at the end, so a caller that searches errorText for part of it still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

A test can put a trigger on BabyData that raises an abort, stage one row and call MoveStagedImportRows. It should get false, a text that names BabyDataStaged and BabyData and ends with the raised message, and a row that is still in the staging table. A second test should call PrepareRunScratch twice on one connection and find that rows put into ImFile between the calls are still there. The success path of the move needs the same statements in the same order as today: the INSERT ordered by rowid, then the DELETE.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// Runs one step of the work on temporary tables. A StoreError of the step
+// goes on with failure, the words for what could not be done, before its text.
+template <typename Step>
+void runNamedStep(const QString &failure, Step step)
+{
+    try {
+        step();
+    } catch (const StoreError &e) {
+        throw StoreError(failure + QStringLiteral(": ") + e.text());
+    }
+}
+
+// The definition of the stored table of that name. Throws StoreError.
+const TableDef &storedTableDef(const QString &name)
+{
+    const TableDef *table = FindTableDef(name);
+    if (!table)
+        throw StoreError(QStringLiteral("The store has no definition of the table %1").arg(name));
+    return *table;
+}
+
 // Makes a temporary table named name with the stored table's columns, types
 // and key, without its indexes and triggers. Throws StoreError.
 void createTemporaryCopy(const Database &db, const TableDef &table, const QString &name)
@@ -15,9 +36,28 @@
     QString create = SqlDialect::createTableStatements(db.engine(), table).value(0);
     const QString head = QStringLiteral("CREATE TABLE ") + SqlDialect::quoteIdentifier(table.tableName());
     if (!create.startsWith(head))
-        throw StoreError(create);
+        throw StoreError(QStringLiteral("expected a statement that starts with %1 but got \"%2\"")
+                             .arg(head, create.left(head.size())));
     create.replace(0, head.size(), QStringLiteral("CREATE TEMP TABLE ") + SqlDialect::quoteIdentifier(name));
     db.execAsWritten(create);
+}
+
+// Makes the temporary copy of table under name when the connection has no
+// temporary table of that name yet. Throws StoreError.
+void ensureTemporaryCopy(const Database &db, const TableDef &table, const QString &name)
+{
+    runNamedStep(QStringLiteral("Cannot prepare the temporary table %1").arg(name), [&] {
+        if (db.scalar(SqlDialect::temporaryTableCountStatement(db.engine()), {name}).toInt() == 0)
+            createTemporaryCopy(db, table, name);
+    });
+}
+
+// Deletes the rows of a staging table. Throws StoreError.
+void emptyStagingTable(const Database &db, const QString &staging)
+{
+    runNamedStep(QStringLiteral("Cannot empty the temporary table %1").arg(staging), [&] {
+        db.exec(QStringLiteral("DELETE FROM temp.") + SqlDialect::quoteIdentifier(staging));
+    });
 }
 
 } // namespace
@@ -31,15 +71,11 @@
 {
     return RunStoreCall(errorText, [&] {
         for (const QString &name : RunScratchTableNames()) {
-            const TableDef *table = FindTableDef(name);
-            if (!table)
-                throw StoreError(name);
+            const TableDef &table = storedTableDef(name);
             // The stored table's own definition, columns and key, without its
             // index and triggers: scratch rows are few, and the rows reach the
             // stored tables through statements that keep their forms there.
-            if (db.scalar(SqlDialect::temporaryTableCountStatement(db.engine()), {table->tableName()}).toInt() > 0)
-                continue;
-            createTemporaryCopy(db, *table, table->tableName());
+            ensureTemporaryCopy(db, table, table.tableName());
         }
     });
 }
@@ -59,14 +95,9 @@
     if (staging.isEmpty())
         return true;
     return RunStoreCall(errorText, [&] {
-        if (db.scalar(SqlDialect::temporaryTableCountStatement(db.engine()), {staging}).toInt() == 0) {
-            const TableDef *def = FindTableDef(table);
-            if (!def)
-                throw StoreError(table);
-            // The rows get the stored table's indexes and triggers in the move.
-            createTemporaryCopy(db, *def, staging);
-        }
-        db.exec(QStringLiteral("DELETE FROM temp.") + SqlDialect::quoteIdentifier(staging));
+        // The rows get the stored table's indexes and triggers in the move.
+        ensureTemporaryCopy(db, storedTableDef(table), staging);
+        emptyStagingTable(db, staging);
     });
 }
 
@@ -80,8 +111,10 @@
         quoted << SqlDialect::quoteIdentifier(column);
     const QString list = quoted.join(QLatin1Char(','));
     return RunStoreCall(errorText, [&] {
-        db.exec(QStringLiteral("INSERT INTO %1(%2) SELECT %2 FROM temp.%3 ORDER BY rowid")
-                    .arg(SqlDialect::quoteIdentifier(table), list, SqlDialect::quoteIdentifier(staging)));
-        db.exec(QStringLiteral("DELETE FROM temp.") + SqlDialect::quoteIdentifier(staging));
+        runNamedStep(QStringLiteral("Cannot move the staged rows from %1 to %2").arg(staging, table), [&] {
+            db.exec(QStringLiteral("INSERT INTO %1(%2) SELECT %2 FROM temp.%3 ORDER BY rowid")
+                        .arg(SqlDialect::quoteIdentifier(table), list, SqlDialect::quoteIdentifier(staging)));
+        });
+        emptyStagingTable(db, staging);
     });
 }
